The cancellation tests of run_on_strand know two ways for an aborted operation to end: it returns normally, or it throws the abort on. An operation can also answer its cancellation with an error of its own, for example when its cleanup fails. No case covers that, so a run_on_strand that replaced such an error with a plain abort would go unnoticed. We want cases where the cancelled operation fails with its own error and the awaiter is shown to receive exactly that error. They should cover an aborted task, a losing parallel-group branch, and an awaiter on the operation's own strand.

ChildEnd describes how the operation on the strand ends after its abort, and it has two values. With returns_after_abort the abort becomes a normal return, and with lets_abort_out it leaves as the exception it arrived as. The comment above the enum says that run_on_strand has to pass either end back to the awaiter. A third end is just as ordinary in real code: the operation takes the abort in, tries to clean up, and throws a different exception because the cleanup fails.

This third end is worth pinning because the two existing ones cannot stand in for it. When the abort itself is thrown on, the awaiter gets an abort whether run_on_strand forwards the operation's exception or makes one up because a cancellation was requested. Only an exception that differs from the abort separates those two behaviours. As run_on_strand stands, its completion carries the operation's std::exception_ptr back to the awaiter, so the new cases should pass without any change to it.

I add fails_after_abort to ChildEnd and a small operation, fail_after_cancel, that produces this end. It reuses wait_for_cancel with the swallowing argument set to true, so the recording in Seen and the started signal keep their single implementation. Once that wait returns, it throws a std::runtime_error with the text "cleanup broke". The throw depends on seen->aborted, so a wait that ends for some other reason produces no error, and the comparison of the text fails.

The obvious alternative is to turn the boolean argument of wait_for_cancel into a ChildEnd and add a branch there. That touches each call of it and mixes a third behaviour into a function that serves the other two well. A wrapper leaves the existing cases exactly as they run today. It also resembles the situation I want to model, in which an outer coroutine handles the end of an inner wait and then fails by itself.

Observing the error needs some care in the aborted task. The task has no catch of its own today, so an exception out of run_on_strand ends the task, and join() then reports only a text for it. For lets_abort_out that text is "aborted". The helper that composes the text is also told whether an abort was requested, so it probably answers "aborted" for other exceptions of an aborted task too. I have not confirmed that, and the test should not depend on it.

I therefore catch the exception at the point where the awaiter receives it. A helper, note_failure, awaits the call, catches std::runtime_error and stores its text in a string owned by the test. The Boost system_error that carries an abort also derives from std::runtime_error, so a wrongly substituted abort lands in the same handler. Its text is not "cleanup broke", so the comparison reports it, and I need no separate handler for it.

The parallel group needs the same helper for a different reason. The `||` operator returns the winner's value and drops the exception of the losing branch, so an assertion on the winner's index alone says nothing about the operation's error. Wrapping the call in note_failure inside the branch makes the error observable. The group completes only after both branches have ended, so the string is final when the coroutine resumes, and it can be checked there, just before the index is returned.

Neither path may start another co_await between the arrival of the cancellation and the end of the cancelled coroutine, because Asio throws by default when a cancelled coroutine awaits again. After the inner wait returns, fail_after_cancel goes straight to the throw. In note_failure the handler only assigns the string, and the task then does co_return. The awaiting coroutine of the group is a different matter: the group cancels its branch and not that coroutine, so it may carry on normally.

Take an aborted task first. With lets_abort_out, joined.ok() is false and joined.error() is "aborted", and that stays so. With fails_after_abort, the operation throws "cleanup broke", note_failure stores that text, and the task returns normally. Then joined.ok() is true and failure equals "cleanup broke". If run_on_strand substituted an abort, joined.ok() would still be true, but failure would hold the abort's text and the test would fail.

Now take the group. The branch with wait_until_started ends as soon as the operation reports that it has started, so it wins and the index is 1, as for the present group cases. The operation is then cancelled, throws "cleanup broke", and the wrapped branch ends normally with the text stored. The late normal end of that branch does not alter the winner, because the other branch has already finished successfully.

I use the value form for the task and a void wrapper, fail_after_cancel_void, for the group. The two forms complete with different signatures in run_on_strand, and this way an error after a cancellation travels through both. That is also why note_failure is a template over the awaited type. The third new case repeats the group with the awaiter on the operation's own strand, where forwarding the cancellation and delivering the error share one strand.

Lifetime and thread safety need a last look. In the task branch the string is declared before the task is spawned. It is written on the task's strand and read after block_on has waited for join(), so the write comes before the read. In the group it lives in the coroutine that awaits both branches. The checks on seen at the end of the test apply to the new cases as well, so these also show that the abort arrives on the strand before the operation replaces it with its own error.

@@ -77,6 +77,38 @@
   co_await std::move(wait);
 }
 
+// The text of the error that fail_after_cancel ends with.
+constexpr const char* kCleanupError = "cleanup broke";
+
+// Takes its abort in and then fails with an error of its own, as an operation does whose cleanup
+// after a cancellation goes wrong.
+awaitable<int> fail_after_cancel(Strand strand, std::shared_ptr<Seen> seen, OneShot<bool> started) {
+  auto wait = wait_for_cancel(std::move(strand), seen, std::move(started), true, 0);
+  int value = co_await std::move(wait);
+  // Thrown only after an abort, so a wait that ended in another way shows as a missing error.
+  if (seen->aborted) throw std::runtime_error(kCleanupError);
+  co_return value;
+}
+
+// The same for the void form of run_on_strand.
+awaitable<void> fail_after_cancel_void(Strand strand, std::shared_ptr<Seen> seen,
+                                       OneShot<bool> started) {
+  auto fail = fail_after_cancel(std::move(strand), std::move(seen), std::move(started));
+  co_await std::move(fail);
+}
+
+// Awaits `op` and stores the text of the exception that comes out of it in `failure`, which has to
+// outlive the wait.
+template <class T>
+awaitable<void> note_failure(awaitable<T> op, std::string& failure) {
+  try {
+    co_await std::move(op);
+  } catch (const std::runtime_error& e) {
+    // An abort is a runtime_error too; it would leave its own text here, not kCleanupError.
+    failure = e.what();
+  }
+}
+
 awaitable<bool> wait_until_started(OneShot<bool> started) {
   auto got = co_await started.recv();
   co_return got.value_or(false);
@@ -85,9 +117,9 @@
 // --- Cancellation reaches the operation on its strand ------------------------
 
 enum class CancelSource { task_abort, parallel_group };
-// Whether the operation turns its abort into a normal return or throws it on; run_on_strand has to
-// pass either end back to the awaiter.
-enum class ChildEnd { returns_after_abort, lets_abort_out };
+// Whether the operation turns its abort into a normal return, throws it on, or throws an error of
+// its own instead; run_on_strand has to pass each of these ends back to the awaiter.
+enum class ChildEnd { returns_after_abort, lets_abort_out, fails_after_abort };
 
 struct CancelCase {
   // Becomes the suffix of the test's name, so it has to be unique and free of spaces.
@@ -114,7 +146,15 @@
     // coroutine forwards it.
     std::promise<int> got;
     auto got_value = got.get_future();
+    // Written by the task and read only after join().
+    std::string failure;
     auto task = spawn_task(rt.executor(), [&]() -> awaitable<void> {
+      if (c.end == ChildEnd::fails_after_abort) {
+        auto call = run_on_strand(strand, fail_after_cancel(strand, seen, started));
+        auto noted = note_failure(std::move(call), failure);
+        co_await std::move(noted);
+        co_return;
+      }
       auto call = run_on_strand(strand, wait_for_cancel(strand, seen, started, swallow, 7));
       int v = co_await std::move(call);
       got.set_value(v);
@@ -130,6 +170,10 @@
       // normally and join() reports success.
       EXPECT_TRUE(joined.ok()) << joined.error();
       EXPECT_EQ(get_within(got_value), 7);
+    } else if (c.end == ChildEnd::fails_after_abort) {
+      // The task caught the error itself, where run_on_strand delivered it, so it ends normally.
+      EXPECT_TRUE(joined.ok()) << joined.error();
+      EXPECT_EQ(failure, kCleanupError);
     } else {
       ASSERT_FALSE(joined.ok());
       EXPECT_EQ(joined.error(), "aborted");
@@ -149,6 +193,16 @@
         auto r = co_await std::move(race);
         co_return r.index();
       }
+      if (c.end == ChildEnd::fails_after_abort) {
+        auto call = run_on_strand(strand, fail_after_cancel_void(strand, seen, started));
+        // The group drops the exception of the losing branch, so the branch itself notes it.
+        std::string failure;
+        auto noted = note_failure(std::move(call), failure);
+        auto race = std::move(noted) || wait_until_started(started);
+        auto r = co_await std::move(race);
+        EXPECT_EQ(failure, kCleanupError);
+        co_return r.index();
+      }
       auto call = run_on_strand(strand, wait_for_cancel_void(strand, seen, started));
       auto race = std::move(call) || wait_until_started(started);
       auto r = co_await std::move(race);
@@ -173,7 +227,13 @@
                       CancelCase{"GroupChildThrows", CancelSource::parallel_group,
                                  ChildEnd::lets_abort_out, false},
                       CancelCase{"GroupOnTheChildsStrand", CancelSource::parallel_group,
-                                 ChildEnd::lets_abort_out, true}),
+                                 ChildEnd::lets_abort_out, true},
+                      CancelCase{"AbortedTaskChildFails", CancelSource::task_abort,
+                                 ChildEnd::fails_after_abort, false},
+                      CancelCase{"GroupChildFails", CancelSource::parallel_group,
+                                 ChildEnd::fails_after_abort, false},
+                      CancelCase{"GroupOnTheChildsStrandChildFails", CancelSource::parallel_group,
+                                 ChildEnd::fails_after_abort, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Values, void and exceptions without a cancellation ----------------------
